The pose comparisons in the IK bake tests report no difference when a compared value is not a number, and they ignore bones that only one of the two readings has. A broken pose can therefore pass as an unchanged one. Such poses should fail the checks.

LargestDifference keeps a difference only when `d > largest.first`. If a value in either reading is NaN, `d` is NaN too and that comparison is false, so the value is skipped. The loop also stops at the end of the shorter reading, so a bone present in only one of them is never compared. LargestTurn has the same weakness in another form: `std::max(largest, x)` returns its first argument when `x` is NaN, so the previous maximum survives.

Take a bone whose value is 1.0 in one reading and NaN in the other, with everything else equal. Today LargestDifference returns a difference of 0 and bone 0, exactly what two identical readings give. With the new lines it returns NaN and the index of that bone. For readings of 3 and 2 bones whose first two bones agree, today's result is again 0, while the new result is NaN with bone 2, the first one without a counterpart. In LargestTurn, a single NaN matrix element among equal ones gives 0 today and NaN afterwards.

I return NaN rather than infinity because the checks probably use these results in both directions: some want a difference of zero or below a limit, and at least one wants proof that the bake changed something. Infinity would satisfy the second kind, so a bake that produced garbage would count as a successful change. NaN fails equality, less-than and greater-than alike, so the callers can stay as they are. Two readings that hold NaN in the same place also give NaN, which I want, since no valid pose contains one. Equal infinities behave the same way, because their difference is NaN.

For finite readings of equal length the results do not change: the same maximum and the same first bone that reaches it. The existing tests should therefore keep passing, as long as the poses they read are finite, which a run still has to confirm. The comment above LargestDifference has to describe the new result. The length check uses `std::min`, so I include `<algorithm>`, which also declares the `std::max` in LargestTurn.

@@ -2,6 +2,7 @@
 #include "Doc/tests/GeneratedCharacter.h"
 #include "Marovindle/Core/tests/PoseFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -114,13 +115,21 @@
     return reading;
 }
 
-// The largest difference of any value of any bone between two readings, and the bone it is in.
+// The largest difference of any value of any bone between two readings, and the bone it is in. NaN,
+// which passes no comparison, when a difference is not a number (with its bone) or when the readings
+// differ in length (with the first bone that only one of them has).
 std::pair<float, uint32_t> LargestDifference(const PoseReading& a, const PoseReading& b) {
+    if (a.size() != b.size())
+        return {NAN, static_cast<uint32_t>(std::min(a.size(), b.size()))};
     std::pair<float, uint32_t> largest{0.0f, 0};
-    for (uint32_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (const float d = std::fabs(a[i][k] - b[i][k]); d > largest.first)
+    for (uint32_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            const float d = std::fabs(a[i][k] - b[i][k]);
+            if (std::isnan(d))
+                return {d, i};
+            if (d > largest.first)
                 largest = {d, i};
+        }
     return largest;
 }
 
@@ -553,8 +562,12 @@
 float LargestTurn(const SBonePlace& a, const SBonePlace& b) {
     float largest = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::fabs(a.global.m[r][c] - b.global.m[r][c]));
+        for (int c = 0; c < 3; ++c) {
+            const float d = std::fabs(a.global.m[r][c] - b.global.m[r][c]);
+            if (std::isnan(d))
+                return d; // std::max would drop it
+            largest = std::max(largest, d);
+        }
     return largest;
 }
 
